The tests of what is left since a mark hardly look at what a listed line says. They compare file, line and age, and the byte total as one sum, so a wrong type, address or size on a line passes unnoticed. The listings should also be held against the copies that the library gives of the same blocks, for leftover blocks and for damaged ones. We also want cases for blocks that are not of the standard type, for two blocks copied in order, and for a block resized after the second of two marks.

The helper `left_since` captures what `k42mcx_since` writes and reduces each line with ":LK:" to the part before that marker and the part from the last colon on. What lies between, which is type, address and size, is dropped before any comparison. The only other facts it checks are that the returned count equals the number of listed lines and that the byte total equals `expected_bytes`.

Take a block of 20 bytes from line 2 of "a.c", at an address that reports print as 0x7F10. Its line is "a.c:2:LK:STD:0x7F10:20:0", and the helper keeps "a.c:2:0". If the line said FIX instead of STD, or showed another block's address, the helper would still keep "a.c:2:0" and the test would pass. The sum helps little with sizes, because it comes from the call and not from the lines: two lines that had 20 and 40 exchanged would go unnoticed beside a correct total of 60.

The library offers a second view of the same blocks. `k42mcx_blocks` copies them into `k42mcx_block` structures with file, line, code, type, address and size, oldest first, which is also the order in which `k42mcx_since` lists them. Holding the two against each other inside `left_since` sharpens each existing call of the helper, without touching the short expected strings such as "a.c:2:0".

The obvious alternative is to let `left_since` return whole lines and to spell them out in the tests. Addresses differ from run to run, so each expectation would have to be assembled from pointers, and the short strings that make the ageing steps readable would be lost. I prefer to keep the return value as it is and to do the comparison inside, with spelled-out lines only in the new cases that are about those fields.

For that I need a copy written as text. `described` builds the line of a block up to its age, using the existing `address` helper for the upper-case hexadecimal form that reports print. The age has to stay out, because `k42mcx_block` has no such field. So `left_since` collects a second string, each line cut at its last colon, and compares it with what `copied_between` gives for the same mark and UINT64_MAX. In the example both sides are "a.c:2:LK:STD:0x7F10:20", and a line that said FIX would now fail.

`copied_between` has a buffer for eight blocks, which is more than any of these cases leaves. `k42mcx_blocks` returns how many blocks there are, even when that is more than there is room for, so looping up to the count alone could run past the array. I expect the count to fit, and I also bound the loop by the smaller of the count and the array's size. A case that outgrows the buffer then fails with a plain message instead of reading beyond it. This is what needs `<algorithm>` and `<iterator>`.

Asking twice must not disturb what is being tested. Both `k42mcx_since` and `k42mcx_blocks` are documented to count as no cycle, so the additional call does not age anything and the expected ages still hold. The copying also happens after the capture has ended, so nothing it might write could get into the text that is being examined.

Comparing two views of one record cannot show an error that both share, so some case has to state the values itself. The new case with types does this: 3 times 10 zeroed bytes of the standard type, 20 bytes as MC_FIX and 40 bytes as MC_VAR. It expects STD with 30, FIX with 20 and VAR with 40, each with the address that the allocation returned. `left_since` then ties the written listing to the same facts, with a total of 90 bytes. The two typed blocks have to be released through `k42mcx_free` under their own types, since a release through another family is a defect that stops the process.

The test of copies between two marks asks for both blocks only with room for one, so it checks the count of 2 and the untouched second slot, but never sees both copies together. With room for both I expect the 10 bytes from line 1 ahead of the 20 bytes from line 2. The second block is a kept one, which changes `is_kept` but not its code, so its text has LK like the first.

A reallocation is documented to count as a new block, and with two marks that has a consequence worth pinning down: the block leaves the range it was in. The new case allocates 10 bytes between the marks and sees them there. After the block is resized to 50 bytes at line 2, the range between the marks must be empty, and the range from the second mark on must hold one block with line 2, size 50 and the returned address. I use only the returned pointer after the call, because the block may have moved.

The same textual form suits damaged blocks, because `k42mcx_damaged` is meant to give the same blocks that `k42mcx_verify` lists. The present test checks fields of the copies, WO for the overwritten tail and WF for the write after release, but does not look at the listing beside them. `expect_verified` runs `k42mcx_verify`, expects it to count one block, and looks for the copy's text in the output. Both calls have to come while the damage is still in place.

There I look for the text within the output instead of comparing whole lines. The documented line for WO ends with the cycles, while the one for WF ends with the size, and a stack trace may follow in either case. Containment covers both forms without tying this test to the layout of traces. The existing checks on code, address, line, type and frame count all stay, so the listing is an additional condition and replaces none of them.

@@ -1,16 +1,35 @@
 // What is left of the blocks that came since a mark.
 #include "checker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 using Since = WithChecker;
 
-// The blocks' lines, without the traces.
+// The line by which a listing names the block, up to its age, which a copy does not have.
+std::string described(const k42mcx_block &block) {
+    return std::string(block.file) + ":" + std::to_string(block.line) + ":" + block.code + ":" +
+           block.type + ":" + address(block.address) + ":" + std::to_string(block.size);
+}
+
+// The blocks that k42mcx_blocks copies from one mark to another, each described on a line.
+std::string copied_between(uint64_t from, uint64_t to) {
+    k42mcx_block blocks[8] = {};
+    const size_t count = k42mcx_blocks(from, to, blocks, std::size(blocks));
+    EXPECT_LE(count, std::size(blocks));
+    std::string lines;
+    for (size_t i = 0; i < std::min(count, std::size(blocks)); ++i)
+        lines += described(blocks[i]) + "\n";
+    return lines;
+}
+
+// The blocks' lines, without the traces. Type, address and size are compared with the copies.
 std::string left_since(uint64_t mark, size_t expected_bytes) {
     // bytes starts at 1, so a call that did not set it would show.
-    std::string lines;
+    std::string lines, without_age;
     size_t bytes = 1, count = 0, listed = 0;
     const std::string text = captured_stderr([&] { count = k42mcx_since(mark, &bytes); });
     for (size_t at = 0; at < text.size();) {
@@ -19,11 +38,13 @@
         if (contains(line, ":LK:")) {
             // Keeps file and line, up to ":LK:", and the age, the last field.
             lines += line.substr(0, line.find(":LK:")) + line.substr(line.rfind(':')) + "\n";
+            without_age += line.substr(0, line.rfind(':')) + "\n";
             ++listed;
         }
     }
     EXPECT_EQ(count, listed);
     EXPECT_EQ(bytes, expected_bytes);
+    EXPECT_EQ(without_age, copied_between(mark, UINT64_MAX));
     return lines;
 }
 
@@ -62,6 +83,23 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(Since, TellsTypeAddressAndSize) {
+    const uint64_t mark = k42mcx_mark();
+    void *const zeroed = k42MC_calloc("a.c", 1, 3, 10);
+    void *const fixed = k42mcx_alloc("a.c", 2, MC_FIX, 1, 20);
+    void *const variable = k42mcx_alloc("a.c", 3, MC_VAR, 1, 40);
+    EXPECT_EQ(copied_between(mark, UINT64_MAX), "a.c:1:LK:STD:" + address(zeroed) +
+                                                    ":30\na.c:2:LK:FIX:" + address(fixed) +
+                                                    ":20\na.c:3:LK:VAR:" + address(variable) +
+                                                    ":40\n");
+    // The listing says the same, which left_since checks: 30 + 20 + 40 bytes.
+    EXPECT_EQ(left_since(mark, 90), "a.c:1:0\na.c:2:0\na.c:3:0\n");
+    k42MC_free("a.c", 4, zeroed);
+    k42mcx_free("a.c", 4, MC_FIX, fixed);
+    k42mcx_free("a.c", 4, MC_VAR, variable);
+    EXPECT_EQ(left_since(mark, 0), "");
+}
+
 // Checks that exactly one block was copied and returns it.
 k42mcx_block only(size_t count, const k42mcx_block &block) {
     EXPECT_EQ(count, 1u);
@@ -102,12 +140,36 @@
     // The count is of all the blocks, 2, though there was room for one copy.
     EXPECT_EQ(k42mcx_blocks(from, UINT64_MAX, blocks, 1), 2u);
     EXPECT_EQ(blocks[1].address, nullptr) << "no room";
+    // With room for both, the older one comes first.
+    EXPECT_EQ(copied_between(from, UINT64_MAX), "a.c:1:LK:STD:" + address(first) +
+                                                    ":10\na.c:2:LK:STD:" + address(second) +
+                                                    ":20\n");
     // The block after the second mark is the kept one.
     EXPECT_EQ(only(k42mcx_blocks(to, UINT64_MAX, blocks, 2), blocks[0]).is_kept, 1);
     for (void *left : {first, second})
         k42MC_free("a.c", 6, left);
     // Once both are freed nothing is left.
     EXPECT_EQ(k42mcx_blocks(from, UINT64_MAX, blocks, 2), 0u);
+}
+
+TEST_F(Since, CopiesAResizedBlockAsANewOne) {
+    const uint64_t from = k42mcx_mark();
+    void *const block = k42MC_malloc("a.c", 1, 10);
+    const uint64_t to = k42mcx_mark();
+    EXPECT_EQ(copied_between(from, to), "a.c:1:LK:STD:" + address(block) + ":10\n");
+    // Resized after the second mark, it is no longer between the two.
+    void *const resized = k42MC_realloc("a.c", 2, block, 50);
+    EXPECT_EQ(copied_between(from, to), "");
+    EXPECT_EQ(copied_between(to, UINT64_MAX), "a.c:2:LK:STD:" + address(resized) + ":50\n");
+    k42MC_free("a.c", 3, resized);
+}
+
+// Checks that k42mcx_verify lists one damaged block, and that it is the copied one.
+void expect_verified(const k42mcx_block &block) {
+    unsigned count = 0;
+    const std::string text = captured_stderr([&] { count = k42mcx_verify(); });
+    EXPECT_EQ(count, 1u);
+    EXPECT_CONTAINS(text, described(block));
 }
 
 TEST_F(Since, CopiesWhatIsDamaged) {
@@ -118,6 +180,7 @@
     const char kept = std::exchange(damaged[10], '?');
     EXPECT_STREQ(only(k42mcx_damaged(blocks, 2), blocks[0]).code, "WO");
     EXPECT_EQ(blocks[0].address, damaged);
+    expect_verified(blocks[0]);
     damaged[10] = kept;
 
     // The quarantine holds the freed memory, so a write after the free is caught as WF, with the
@@ -131,6 +194,7 @@
     EXPECT_STREQ(late.type, "STD");
     EXPECT_EQ(late.address, damaged);
     EXPECT_GT(late.frame_count, 0u);
+    expect_verified(late);
     // With the byte written back as the quarantined block held it, nothing is damaged.
     damaged[3] = '\xfb';
     EXPECT_EQ(k42mcx_damaged(blocks, 2), 0u);
